Several desktop window tests spell out the same long procedures by hand. Three places write, close and mark executable a shell script that stands in for a system tool, each around its own one-line waiting loop. Two places open the tray menu, wait for it and pick its last item. What differs between the copies is hard to see, and a correction to one is easily missed in the others. Each procedure should be stated once, with the scripts readable, so that the tests show only what is particular to them. Every existing check must remain, with the same time limits.

The weakness is in how these tests prepare their stand-in tools. One test that maps drive D: builds `defrag.sh`, `startWait` builds another `defrag.sh`, and `TheTrayExitDuringAConsoleCheckEndsOnceTheConsoleCloses` builds `chkdsk.sh`. Each opens a nested scope, creates a `QFile`, asserts that it opens, writes the script, closes it, asserts on the permissions, and then passes the path to `env.setHostValue` under "Programs". The nested scope exists only to end the life of the `QFile`, which a function body does without extra braces.

The script text is harder to read than it needs to be. The whole loop sits on one line, with the initialisation, the condition, the sleep and the counter separated by semicolons, and in two of the three copies a C++ concatenation splits the condition in the middle. A reader has to reassemble the shell code mentally before seeing that it polls every 0.05 seconds, up to 1200 times, which comes to about a minute.

The release file is spelled twice as well. `DesktopWaitTest` has `releaseFile()` and `release()`, but the D: test belongs to the base fixture and cannot use them, so it writes the path ending in `/release` inside the script and again in its last statement. If those two strings ever differed, the tool would simply run its full minute, and probably nothing would point to the cause.

The second repeated procedure is leaving through the tray. Two tests count the visible windows, right-click the tray icon with `clickTray(3)`, wait up to 10000 ms for the count to grow, and send Up and Return. The order matters, because the count has to be taken before the click. That is the sort of detail that should be written once and given a name.

I put both procedures in `DesktopWindowTest`, since `DesktopWaitTest` derives from it and all the affected tests can reach it there. `installTool` takes the name used under "Programs", the script's file name, and optional shell lines to run before the waiting. `exitFromTheTrayMenu` takes nothing. `releaseFile()` and `release()` move to the base fixture unchanged, so calls to `release()` from the derived fixture still resolve.

I considered having `installTool` return the path and leaving the `setHostValue` call to the tests. The fatal assertions of GoogleTest only work in functions that return void, so that version would need weaker checks or an output parameter. All three places do the same thing with the path anyway, namely register it under "Programs", so doing that inside the helper is simpler and leaves no `tool` variable behind.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, as the inline assertions do today. In `startWait`, which is itself void, the same macro leaves that function, and the test after it already checks `HasFatalFailure()`. A script that cannot be opened still stops everything that depends on it.

The file name remains an argument instead of being derived from the program name. Deriving it would turn `defrag.sh` into something like `mmc.sh`, and the path that the program is given would change for no benefit. The program probably does not care about the name, but this work has no reason to depend on that. The "Platform" value also stays in the tests, because it describes the host that a test wants and not the tool.

Take a sandbox whose root is `/tmp/s`. Today the `mmc` script is a `#!/bin/sh` line followed by one long line that starts `n=0; while [ ! -e '/tmp/s/release' ] && [ $n -lt 1200 ]`. With the helper, `installTool("mmc", "defrag.sh")` writes the same commands to `/tmp/s/defrag.sh`, with `n=0`, the `while` line, the sleep, the increment and `done` each on its own line. The shell treats a newline like the semicolon there, so the polling and its limit are the same.

The console check is the one script whose text changes in substance. Today it prints `Kontroluji...` and then loops on `[ $n -lt 1200 ]` alone. Through `installTool("chkdsk.exe", "chkdsk.sh", "echo Kontroluji...\n")` it prints the same line first, and its loop also tests for the release file. That test never calls `release()`, and the sandbox is a new temporary folder, so the file does not exist and the additional condition is true on every pass. It still runs for about a minute unless it is stopped.

I prefer that harmless extra condition to a flag or a second helper that leaves it out. One loop for all stand-in tools means one place where the minute's limit is stated, and a future console test that wants its tool to finish early can call `release()`. The echo goes in as a parameter because it is the only part of that script that is particular to the test.

The tray helper preserves the details that the tests depend on. It reads `visibleWindows().size()` before `clickTray(3)`, keeps the 10000 ms limit and the message that the menu opened, and sends the keys with the same delay of 100. What follows stays in each test, because the expectations differ: one wants the program to finish within 20000 ms, while the other wants the main window to close first and the program to keep running while its console is open.

The comments need some care. The two tests call the menu's last item "Ukončit Quorvelle" and "Konec", so the helper's comment says only that it is the last item and ends the program, and the comment in the console test describes the step without claiming a label. The helper for the tools states both ways its script ends, the release file and the minute, since a test's author needs to know both.

No new test case is called for, because the existing ones exercise both helpers. The wait dialog needs a tool that keeps running, the console check needs one that prints and then keeps running, and the two exits need the menu. The things to watch when running them are that the scripts are executable and that the D: test still lets its tool go at the end. `QFile` is already included and the rest comes from GoogleTest and the fixture, so no include changes.

@@ -150,6 +150,40 @@
         return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    // Opens the tray icon's menu and picks its last item, which ends the program.
+    void exitFromTheTrayMenu()
+    {
+        const qsizetype shown = visibleWindows().size();
+        clickTray(3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() > shown; }, 10000)) << "the menu opened";
+        x.tool("xdotool", {"key", "--delay", "100", "Up", "Return"});
+    }
+
+    // Has the program run a shell script of the sandbox in place of one of
+    // the system's tools. The script runs the opening lines, then goes on
+    // until release() or for a minute.
+    void installTool(const QString& program, const QString& fileName, const QByteArray& opening = {})
+    {
+        const QString path = env.root() + "/" + fileName;
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + opening +
+                     "n=0\n"
+                     "while [ ! -e '" +
+                     releaseFile().toUtf8() +
+                     "' ] && [ $n -lt 1200 ]; do\n"
+                     "    sleep 0.05\n"
+                     "    n=$((n+1))\n"
+                     "done\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        env.setHostValue("Programs", program, path);
+    }
+
+    // The file whose existence ends the installed tools.
+    QString releaseFile() const { return env.root() + "/release"; }
+    void release() { QFile(releaseFile()).open(QIODevice::WriteOnly); }
+
     // Declared first: the sandbox outlives the X session and its programs.
     testsupport::TestEnv env;
     testsupport::XSession x;
@@ -244,16 +278,7 @@
 {
     env.addDrive('D', platform::DriveRemovable, "USB");
     env.writeFile("D:\\a.tmp", QByteArray(1000, 'j'));
-    const QString tool = env.root() + "/defrag.sh";
-    {
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nn=0; while [ ! -e '" + env.root().toUtf8() +
-                     "/release' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-    env.setHostValue("Programs", "mmc", tool);
+    ASSERT_NO_FATAL_FAILURE(installTool("mmc", "defrag.sh"));
     env.setHostValue("Host", "Platform", "NT");
     writeSettings("[Quorveling]\r\nWait for scandefrag terminations=1\r\n");
 
@@ -332,7 +357,7 @@
         program.kill();
         program.waitForFinished(10000);
     }
-    QFile(env.root() + "/release").open(QIODevice::WriteOnly);
+    release();
 }
 
 // A start puts the main window's frame where the settings file says, and an
@@ -415,17 +440,7 @@
 protected:
     void startWait()
     {
-        const QString tool = env.root() + "/defrag.sh";
-        {
-            QFile script(tool);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nn=0; while [ ! -e '" + releaseFile().toUtf8() +
-                         "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n");
-            script.close();
-            ASSERT_TRUE(
-                script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        env.setHostValue("Programs", "mmc", tool);
+        ASSERT_NO_FATAL_FAILURE(installTool("mmc", "defrag.sh"));
         env.setHostValue("Host", "Platform", "NT");
         writeSettings("[Config]\r\nShow Tamber in=2\r\nMove to System Tray When Minimized=1\r\n"
                       "[Quorveling]\r\nWait for scandefrag terminations=1\r\n");
@@ -437,9 +452,6 @@
         ASSERT_FALSE(wait.isEmpty()) << "the wait dialog shows";
     }
 
-    QString releaseFile() const { return env.root() + "/release"; }
-    void release() { QFile(releaseFile()).open(QIODevice::WriteOnly); }
-
     QProcess* program = nullptr;
     QString window;
     QString wait;
@@ -449,11 +461,7 @@
 {
     startWait();
     ASSERT_FALSE(HasFatalFailure());
-    // Its last item, "Ukončit Quorvelle", ends the program.
-    const qsizetype shown = visibleWindows().size();
-    clickTray(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() > shown; }, 10000)) << "the menu opened";
-    x.tool("xdotool", {"key", "--delay", "100", "Up", "Return"});
+    ASSERT_NO_FATAL_FAILURE(exitFromTheTrayMenu());
     const bool ended = program->waitForFinished(20000);
     release();
     EXPECT_TRUE(ended) << "the menu's exit ended the program";
@@ -488,15 +496,7 @@
 // (it never stays on without a window).
 TEST_F(DesktopWindowTest, TheTrayExitDuringAConsoleCheckEndsOnceTheConsoleCloses)
 {
-    const QString tool = env.root() + "/chkdsk.sh";
-    {
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho Kontroluji...\nn=0; while [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-    env.setHostValue("Programs", "chkdsk.exe", tool);
+    ASSERT_NO_FATAL_FAILURE(installTool("chkdsk.exe", "chkdsk.sh", "echo Kontroluji...\n"));
     env.setHostValue("Host", "Platform", "NT");
     writeSettings("[Config]\r\nShow Tamber in=2\r\n[Scan Tool]\r\nUse Internal=1\r\n");
     QProcess& program = launchProgram();
@@ -506,11 +506,8 @@
     const QString console = x.waitForWindow("^Výpis systému DOS$");
     ASSERT_FALSE(console.isEmpty()) << "the console check runs";
 
-    // The tray menu's "Konec" (its last item).
-    const qsizetype shown = visibleWindows().size();
-    clickTray(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() > shown; }, 10000)) << "the menu opened";
-    x.tool("xdotool", {"key", "--delay", "100", "Up", "Return"});
+    // The exit from the tray leaves the console open.
+    ASSERT_NO_FATAL_FAILURE(exitFromTheTrayMenu());
     EXPECT_TRUE(x.waitForWindowGone("^Quorvelle$")) << "the main window closes";
     EXPECT_FALSE(program.waitForFinished(500)) << "the console is still there to be read";
     EXPECT_FALSE(x.waitForWindow("^Výpis systému DOS$", 2000).isEmpty());
